The progress dialog of a sound conversion shows the file's name and a bar, but no figures. When the length of the sound is unknown, the bar is measured against the sample limit instead, so it says little about how far the conversion has come. The dialog should also tell the user how much sound has been converted so far, as minutes and seconds, together with the total when one is known. If the decoder goes past the supposed total, that total should no longer be shown. The figures should stay readable while a fast decoder runs.

The label is set once to "Converting %1..." with the file's name and keeps that text, so progress is visible only through the bar. The handler for delivered sound already holds what a better text needs: `count`, `whole` and `sampleRate`. It reduces them to a step out of `ProgressSteps` and passes on nothing else.

The bar is weakest when the length is unknown. `whole` starts as `expected`, which callers give as 0 when they do not know it, and falls back on the decoder's duration. If that is missing too, `whole` becomes `stopAfter`, and the bar then measures the distance to a limit, which the user cannot tell from real progress. I keep the bar's arithmetic and put the honest figure in the label, so the dialog shows a total only when `expected` or the decoder supplies one. This is why the label has to take `whole` before the line that replaces 0 by `stopAfter`.

Take 44100 samples a second, `expected` at 8379000 and a larger `stopAfter`. At a `count` of 1852200 the bar's step is 221 and the label says only that the file is being converted. With the new text the second line reads "0:42 of 3:10 converted". Now take `expected` at 0, no duration from the decoder and `stopAfter` at 26460000. The same `count` gives step 70, which looks like seven percent of something. The new line reads "0:42 converted" and claims no total.

An estimate of the time remaining would be the other obvious figure. It would need a stable decoding speed and a reliable total, and `expected` is only the likely length. The amount of sound converted is a fact at each delivery, so I prefer it. `SecondsText` already formats lengths, but its three decimals serve exact comparisons and would only flicker here. A small clock format is easier to read, and it gains an hours field for sounds of an hour or more.

Rounding needs some care. The converted part is rounded down to whole seconds and the total is rounded up. A sound of 3.9 seconds therefore shows a total of 0:04, and a sound shorter than a second does not read "0:00 of 0:00". If `count` passes `whole`, the supposed total was too low, and the text falls back to the form without a total rather than showing more converted than there is. I also divide by at least 1, so that a rate of 0 cannot cause a division by zero in the text.

Deliveries can come far faster than anyone can read, and each new label text makes the dialog lay itself out again. A `QElapsedTimer` therefore limits updates during the run to one every 250 ms. Following the bar's steps instead would freeze the figure once the step reaches its cap of `ProgressSteps - 1`, which is just the case where the total was too low. The second line is there from the start, as "0:00 converted" or with the total from `expected`, so the dialog need not grow by a line when the first figure arrives.

The order inside the handler matters as well. The dialog is window-modal, and `QProgressDialog::setValue` may then process events, so another delivery could run inside that call. If the label were set afterwards, an older `count` could overwrite a newer one. I therefore update the label before `setValue`. The second line is joined to the first by concatenation and not by another `arg`, because a file name containing "%2" would otherwise be taken for a placeholder.

A test should pin down the label with a known length, with an unknown one, and after `count` has passed `expected`, with deliveries spaced more than 250 ms apart. It should also check that the first line still carries the "Converting" text and the name. Any existing test that compares the whole label text still has to be checked, since the label now has two lines.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -26,6 +27,29 @@
 
 constexpr int ProgressShownAfterMs = 500;
 constexpr int ProgressSteps = 1000;
+// A fast decoder delivers far more often than anyone can read.
+constexpr int LabelUpdatedEveryMs = 250;
+
+// A length of sound as a clock shows it: "0:07", "12:30", "1:02:45".
+QString ClockText(std::uint64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const QString tail =
+        QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// How far a conversion is, in samples: the sound converted so far, and the
+// whole unless that is unknown (0) or already passed, so that it was wrong.
+// The whole is rounded up: the text does not reach it before the sound does.
+QString ConvertedText(std::uint64_t count, std::uint64_t whole, std::uint32_t sampleRate) {
+    const std::uint64_t rate = std::max<std::uint32_t>(sampleRate, 1);
+    const QString converted = ClockText(count / rate);
+    if (whole == 0 || count > whole) return QObject::tr("%1 converted").arg(converted);
+    const std::uint64_t wholeSeconds = whole / rate + (whole % rate != 0 ? 1 : 0);
+    return QObject::tr("%1 of %2 converted").arg(converted, ClockText(wholeSeconds));
+}
 
 // While a conversion runs: no click or key reaches anything but its progress
 // dialog, so that no other handler runs meanwhile and nothing typed ahead
@@ -114,7 +138,15 @@
     QWidget* window = progressParent ? progressParent->window() : MainWindow();
     QProgressDialog progress(window);
     progress.setWindowTitle(QGuiApplication::applicationDisplayName());
-    progress.setLabelText(QObject::tr("Converting %1...").arg(name));
+    // The second line is there from the start, so that the dialog need not
+    // grow when the first sound arrives.
+    const QString converting = QObject::tr("Converting %1...").arg(name);
+    QElapsedTimer labelAge;
+    const auto showConverted = [&](std::uint64_t count, std::uint64_t whole) {
+        progress.setLabelText(converting + QLatin1Char('\n') + ConvertedText(count, whole, sampleRate));
+        labelAge.start();
+    };
+    showConverted(0, expected);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
@@ -152,6 +184,10 @@
         std::uint64_t whole = expected;
         if (whole == 0 && decoding->DurationMs() > 0)
             whole = AtRate(static_cast<std::uint64_t>(decoding->DurationMs()), 1000, sampleRate);
+        // Before setValue: that may handle events, the next delivery among
+        // them, whose newer text this one would replace.
+        if (labelAge.elapsed() >= LabelUpdatedEveryMs) showConverted(count, whole);
+        // The bar, unlike the text, needs an end: the limit, if nothing else.
         whole = whole == 0 ? stopAfter : std::min(whole, stopAfter);
         const int step = static_cast<int>(std::min<std::uint64_t>(count * ProgressSteps / std::max<std::uint64_t>(whole, 1),
                                                                   ProgressSteps - 1));
